When the time slider of the Mitteleuropa blend group moves, the 3D window test compares the two knobs and the caption, but not which pair of maps the block is set to blend. A wrong pair between two marks could go unnoticed. The test should pin the pair when the map view's slider reaches its end, and when the 3D slider stands midway between neighbouring marks.

After the map view's slider has gone to the end of its track, `blendGroupSlidersMirror` checks that the caption names 900100_030_01_03. It then lets the 3D slider lead to `end / 4` and compares knob positions. Neither step asks the scene which two members it blends. The caption and the pair are separate state: the manager keeps `captionMapId()`, while `Map3DScene` keeps the first member of the pair and reports it through `blendGap()`. A caption that is right therefore does not prove that the textures are.

A colour check on a mark does not close this gap. On the middle mark the member 900100_030_01_02 belongs to both pairs, so the block can look right there with either one. Between marks the two pairs really differ, so that is where I want a case. `blendGap()` counts from 1, and gap g joins members g - 1 and g. With three members the answer has to be 1 in the first half of the track and 2 in the second.

I prefer asking the scene for its gap to sampling colours from another screenshot. Halfway through a cross-fade, green land and warm fills mix into tones that have no clear class, so a threshold there would be fragile. The gap is an exact number. On its own, though, it says nothing about which maps lie at those indexes, so the new case also looks up `files()` at `gap - 1` and `gap` and expects the ids of the two neighbours in the paths.

Two positions show the effect. With the 3D knob at 0.75 of `Timeslider::trackLength()`, the scene should report gap 2, and its files at indexes 1 and 2 should be those of 900100_030_01_02 and 900100_030_01_03. At 0.25 it should report gap 1, with 900100_030_01_01 and 900100_030_01_02. Today a scene that stayed on gap 1 at 0.75 would meet no check that names the pair. For the other direction, where the map view's slider leads, one comparison with 2 right after the caption checks is enough, because the knob is already at the end of the track there.

Row order matters. The case runs on the view that the preceding member test leaves open, probably with the knob on the first member and therefore in gap 1. Starting with 0.25 would pass even if the pair never changed, so the 0.75 row comes first and the 0.25 row has to switch back. I wait for the gap with `QTRY_COMPARE`, as the neighbouring slider checks do, and I confirm that the knob stands where it was put. The view stays open at the end, because `shrinkingTheWindowKeepsItsPanelsInView` starts by requiring that. The case pins the scene's choice of pair, not the moment at which the engine takes over the textures, which happens at a later paint.

@@ -406,6 +406,8 @@
         QCOMPARE(manager()->captionMapId(), QStringLiteral("900100_030_01_03"));
         QCOMPARE(manager()->topTextItem()->text(),
             produkt()->mapManager()->mapTitleWithPage(QStringLiteral("900100_030_01_03")));
+        // The block blends the last two members there, as the caption says.
+        QTRY_COMPARE(manager()->scene()->blendGap(), 2);
         // The 3D slider leads: the map view's slider follows.
         own->setSliderPosition(end / 4);
         QTRY_COMPARE(map->sliderPosition(), own->sliderPosition());
@@ -493,6 +495,39 @@
                            .arg(counts[Blue])));
     }
 
+    // Between two marks the block blends the members on both sides of the knob. The later gap
+    // comes first: the view is left on the first member, so each row has to change the pair.
+    void blockBlendsTheMembersBesideTheKnob_data()
+    {
+        QTest::addColumn<float>("share");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("Staaten und Gewässer") << 0.75f << 2 << QStringLiteral("900100_030_01_02")
+                                              << QStringLiteral("900100_030_01_03");
+        QTest::newRow("Landschaft und Staaten") << 0.25f << 1 << QStringLiteral("900100_030_01_01")
+                                                << QStringLiteral("900100_030_01_02");
+    }
+
+    void blockBlendsTheMembersBesideTheKnob()
+    {
+        QFETCH(float, share);
+        QFETCH(int, gap);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QVERIFY(manager()->isOpen());
+        const Map3DScene *scene = manager()->scene();
+        QCOMPARE(scene->files().size(), 3);
+        Timeslider *own = manager()->timeslider();
+        const float position = share * Timeslider::trackLength();
+        own->setSliderPosition(position);
+        QTRY_COMPARE(scene->blendGap(), gap);
+        QVERIFY(qAbs(own->sliderPosition() - position) <= 1);
+        // The gap's number stands for the relief files of these two members.
+        QVERIFY2(scene->files().at(gap - 1).contains(left), qPrintable(scene->files().at(gap - 1)));
+        QVERIFY2(scene->files().at(gap).contains(right), qPrintable(scene->files().at(gap)));
+    }
+
     // Made smaller, the 3D window keeps its toolbar and time slider whole in its view.
     void shrinkingTheWindowKeepsItsPanelsInView()
     {
